Particles that orbit the emitter's vertical axis spiral outwards. Every tick moves them straight along the tangent, so they end slightly further out than they began. The drift also depends on tick length: the same effect ends up wider at 30 ticks per second than at 60.

With a still centre and no noise bending the path, an orbiting particle should keep its distance from the axis, for either sign of speed, whenever one tick's travel fits within the circle's diameter. The speed that white noise adds should count as part of that travel. Particles that follow their own direction must move exactly as they do now.

In the orbital branch of `base_direction_x4`, the base direction is the pure tangent: `*dx` is the negated `oz` over `radius` and `*dz` is `ox` over `radius`. `free_motion_x4` multiplies that direction by `speed` and `step` and adds the result to the position. The displacement is therefore always perpendicular to the line from the axis to the particle. By Pythagoras, a step of length d from radius r ends at the square root of r² + d², which is never smaller than r.

Take the centre at the origin, a particle at (10, 0, 0), and a speed and step that give a travel of 1 unit. The present lines give a direction of about (0, 0, 1), so the particle goes to (10, 0, 1), whose radius is about 10.05. The squared radius grows by 1 on every such tick. After 60 ticks it is 160 instead of 100, so the radius is about 12.65.

The same speed at half the tick rate makes the dependence on tick length plain. Each tick then travels 2 units and adds 4 to the squared radius, so the 30 ticks of the same second end at 220, or a radius of about 14.83. An artist who tunes an orbit at one rate gets a visibly different one at another. This is an integration error rather than a deliberate spiral, because nothing in the lines asks for outward speed.

The exact remedy is to step along the chord of the circle instead of its tangent. A chord of length d in a circle of radius r leaves the tangent inwards by the angle whose sine is d / (2r). I therefore turn the tangent by that angle and keep the direction at unit length. The step is then exactly as long as before, but it ends on the circle.

For the same particle the sine is 1 / 20 = 0.05 and the cosine is about 0.99875. The direction becomes (-0.05, 0, 0.99875) and the particle goes to (9.95, 0, 0.99875). The squares are 99.0025 and about 0.9975, which sum to 100. The radius is held to within rounding, and the next tick starts from the same situation.

I considered two other ways. One is to move along the tangent and then pull the particle back to its old radius, but that would also cancel any radial movement from noise, because the positions are stored only after noise has been added to the velocity. The other is to rotate the offset by the arc angle d / r, which needs a sine and a cosine. The four-lane routine for those is only accurate to about 1e-3, which is a poor fit for the small angles of a single tick. The chord needs nothing beyond a square root and a division.

The chord depends on the distance the particle is about to travel, so `base_direction_x4` has to know it. At present `partial` and `step` are computed near the end of `free_motion_x4`, just before the positions are stored. I move them up, ahead of the direction, and pass `speed` times `step` as the new `distance` parameter. Their formulas do not change, so a particle younger than the frame still moves for the part it existed, and a tick of length 0 still moves nothing.

White noise needs more care, because `white_noise_x4` changes the speed itself: it drifts the particle's noise offset and adds `global_noise` times that offset to `speed`. If the chord were built from the speed before that addition, the step would be longer or shorter than the chord and the radius would still creep. So I take the drift and the speed out into their own function and run it before the direction is chosen. The strength, which both halves use, is sampled once and handed to each of them.

That split has to leave the numbers of the wandering alone. The drift uses the same mix of the particle's id and `time_slot`, the same factor of 0.01 and the same strength. The offset is still stored once per update, only earlier, and the rest of the white noise reads the id, `noise_resolution` and age, not the offset. For a particle that follows its own direction, the values reaching the normalisation are the same as now. The non-orbital branch still decodes the packed direction and ignores `distance`.

The sign of the speed works out without a special case. With a negative distance the sine is negative too, so the radial part of the direction points outwards, and multiplying by the negative speed turns it inwards again. A particle that orbits backwards is therefore held on its circle in the same way. The sine has to be clamped at both -1 and 1 for this reason.

The clamp matters when the travel is longer than the diameter, because no chord of that length exists. Take a radius of 0.4 and a travel of 1. The present lines send the particle to a radius of about 1.08. With the clamp, half the travel over the radius is 1.25, which becomes 1, so the particle goes straight through the axis and ends at 0.6 on the other side. On the next tick the sine is about 0.83 and the radius of 0.6 holds. The particle still travels its full length, and it settles after one tick instead of creeping outwards.

On the axis itself there is no tangent, and the present code returns a zero direction through the `on_circle` mask. I keep that result by masking the reciprocal of the radius, so the unit vector, and with it the direction, is zero there. I also replace the reciprocal square root estimate of the radius with `_mm_sqrt_ps`. The estimate only has about 12 good bits, and an error in the radius would put a small part of the drift back on every tick.

Some things move the radius by intention and still do. Simplex and curl noise add their own velocity after the base direction, and the random part of white noise bends it, so those orbits wander around a base that no longer drifts. When the white noise strength is zero, the normalisation by the reciprocal square root estimate remains, so that case holds the radius closely rather than to the last bit. Weight only acts on `vy`, so it never touched the radius. The angle turned per tick is marginally larger than d / r, about 0.10004 instead of 0.1 in the first example.

A test should run the plain orbital variant for many ticks and check that the radius stays at its start value within a small tolerance, once with 60 short ticks and once with 30 of twice the length. It should repeat this with a negative speed, and with white noise of zero strength but a nonzero noise offset. Two single-tick cases are worth pinning down: a particle on the axis stays there, and a particle at radius 0.4 with a travel of 1 ends at 0.6. A direction variant with white noise should give the same positions and noise offsets as before. Any existing check that expects a purely tangential orbital step would have to be looked at, since that is the behaviour that changes.

@@ -202,22 +202,31 @@
     *vz = _mm_add_ps(*vz, _mm_mul_ps(_mm_sub_ps(d2x, d1y), f));
 }
 
-// White noise: a wandering direction around the base direction d; returns
-// the velocity and stores the particle's noise offset.
-inline void white_noise_x4(const fyr_motion_context *m, fyr_particle_soa *p, u32 slot, fyr_f32x4 t, fyr_f32x4 speed,
-                           fyr_f32x4 dx, fyr_f32x4 dy, fyr_f32x4 dz, fyr_f32x4 *vx, fyr_f32x4 *vy,
-                           fyr_f32x4 *vz) {
+// Strength of the white noise at the normalised ages t.
+inline fyr_f32x4 white_noise_strength_x4(const fyr_motion_context *m, fyr_f32x4 t) {
+    return _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(m->global_noise), _mm_set1_ps(m->emitter_motion_randomness)),
+                      fyr__sample_lifetime_graph_x4(&m->motion_randomness, t));
+}
+
+// Speed under white noise of strength h: drifts and stores the particle's
+// noise offset and returns the speed with the offset's share added. Runs
+// before the base direction is chosen, which depends on the final speed.
+inline fyr_f32x4 white_noise_speed_x4(const fyr_motion_context *m, fyr_particle_soa *p, u32 slot, fyr_f32x4 h,
+                                      fyr_f32x4 speed) {
     const fyr_i32x4 id = fyr__load_lanes_u32(p->uid, slot);
-    const fyr_f32x4 g = _mm_set1_ps(m->global_noise);
-    // Strength.
-    const fyr_f32x4 h = _mm_mul_ps(_mm_mul_ps(g, _mm_set1_ps(m->emitter_motion_randomness)),
-                                   fyr__sample_lifetime_graph_x4(&m->motion_randomness, t));
-    // Drift of the noise offset and the speed.
     fyr_f32x4 offset = fyr__load_lanes(p->noise_offset, slot);
     const fyr_f32x4 drift =
         signed_fraction_x4(mix_x4(mix_x4(_mm_xor_si128(id, _mm_set1_epi32((i32)m->time_slot)))));
     offset = _mm_add_ps(offset, _mm_mul_ps(_mm_mul_ps(drift, _mm_set1_ps(0.01f)), h));
-    speed = _mm_add_ps(speed, _mm_mul_ps(g, offset));
+    fyr__store_lanes(p->noise_offset, slot, offset);
+    return _mm_add_ps(speed, _mm_mul_ps(_mm_set1_ps(m->global_noise), offset));
+}
+
+// White noise of strength h: a wandering direction around the base direction
+// d; returns the velocity of the given speed.
+inline void white_noise_x4(const fyr_particle_soa *p, u32 slot, fyr_f32x4 h, fyr_f32x4 speed, fyr_f32x4 dx,
+                           fyr_f32x4 dy, fyr_f32x4 dz, fyr_f32x4 *vx, fyr_f32x4 *vy, fyr_f32x4 *vz) {
+    const fyr_i32x4 id = fyr__load_lanes_u32(p->uid, slot);
     // Smoothed position along the particle's own random sequence.
     const fyr_f32x4 base =
         _mm_mul_ps(_mm_add_ps(signed_fraction_x4(mix_x4(_mm_xor_si128(id, _mm_set1_epi32(0x27D4EB2F)))),
@@ -245,7 +254,6 @@
     *vx = _mm_mul_ps(x, factor);
     *vy = _mm_mul_ps(y, factor);
     *vz = _mm_mul_ps(z, factor);
-    fyr__store_lanes(p->noise_offset, slot, offset);
 }
 
 }  // namespace
@@ -395,22 +403,36 @@
     fyr__store_lanes(p->position_z, slot, z);
 }
 
-// Base direction of free motion: the tangent of the orbit around the
-// emitter's vertical axis (zero on the axis), or the particle's own.
+// Base direction of free motion: along the orbit around the emitter's
+// vertical axis (zero on the axis), or the particle's own.
+// A step along the tangent would end outside the circle, so an orbit follows
+// the chord of the step's signed length `distance`: the tangent turned inward
+// by the angle whose sine is distance / (2 radius). A step longer than the
+// diameter has no chord and goes straight through the axis.
 template <bool Orbital>
 FYR_FORCE_INLINE void base_direction_x4(const fyr_motion_context *m, const motion_constants &k,
                                         const fyr_particle_soa *p, u32 slot, fyr_f32x4 px, fyr_f32x4 pz,
-                                        fyr_f32x4 *dx, fyr_f32x4 *dy, fyr_f32x4 *dz) {
+                                        fyr_f32x4 distance, fyr_f32x4 *dx, fyr_f32x4 *dy, fyr_f32x4 *dz) {
     if constexpr (Orbital) {
         const fyr_f32x4 zero = k.zero;
         const fyr_f32x4 ox = _mm_sub_ps(px, _mm_set1_ps(m->orbit_centre_x));
         const fyr_f32x4 oz = _mm_sub_ps(pz, _mm_set1_ps(m->orbit_centre_z));
         const fyr_f32x4 s = _mm_add_ps(_mm_mul_ps(oz, oz), _mm_mul_ps(ox, ox));
-        const fyr_f32x4 radius = _mm_mul_ps(s, fyr__rsqrt_x4(s));
-        const fyr_f32x4 on_circle = _mm_cmpgt_ps(radius, zero);
-        *dx = _mm_and_ps(on_circle, _mm_div_ps(fyr__negate_x4(oz), radius));
+        // The full square root: an estimate's error would let the orbit drift.
+        const fyr_f32x4 one = _mm_set1_ps(1.0f);
+        const fyr_f32x4 radius = _mm_sqrt_ps(s);
+        const fyr_f32x4 inverse = _mm_and_ps(_mm_cmpgt_ps(radius, zero), _mm_div_ps(one, radius));
+        // Unit vector from the axis to the particle.
+        const fyr_f32x4 rx = _mm_mul_ps(ox, inverse);
+        const fyr_f32x4 rz = _mm_mul_ps(oz, inverse);
+        // The inward turn; its sine has the sign of the step.
+        const fyr_f32x4 ratio = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), distance), inverse);
+        const fyr_f32x4 sine = _mm_max_ps(_mm_min_ps(ratio, one), fyr__negate_x4(one));
+        const fyr_f32x4 cosine = _mm_sqrt_ps(_mm_sub_ps(one, _mm_mul_ps(sine, sine)));
+        // cosine x tangent (-rz, rx) - sine x (rx, rz).
+        *dx = fyr__negate_x4(_mm_add_ps(_mm_mul_ps(rz, cosine), _mm_mul_ps(rx, sine)));
         *dy = zero;
-        *dz = _mm_and_ps(on_circle, _mm_div_ps(ox, radius));
+        *dz = _mm_sub_ps(_mm_mul_ps(rx, cosine), _mm_mul_ps(rz, sine));
     } else {
         fyr__decode_direction_x4(fyr__load_lanes_u32(p->direction, slot), dx, dy, dz);
     }
@@ -429,14 +451,23 @@
     const fyr_f32x4 px = fyr__load_lanes(p->position_x, slot);
     const fyr_f32x4 py = fyr__load_lanes(p->position_y, slot);
     const fyr_f32x4 pz = fyr__load_lanes(p->position_z, slot);
-    const fyr_f32x4 speed = _mm_mul_ps(fyr__sample_lifetime_graph_x4(&m->velocity, t), base_velocity);
+    // A particle younger than the frame moves for the part it existed.
+    // (No movement in a tick of length 0.)
+    const fyr_f32x4 partial = _mm_and_ps(k.has_step, _mm_min_ps(_mm_div_ps(age, k.step_ms), _mm_set1_ps(1.0f)));
+    const fyr_f32x4 step = _mm_mul_ps(_mm_mul_ps(k.adjusted, partial), k.scale);
+    fyr_f32x4 speed = _mm_mul_ps(fyr__sample_lifetime_graph_x4(&m->velocity, t), base_velocity);
+    fyr_f32x4 strength = k.zero;
+    if constexpr (kWhite) {
+        strength = white_noise_strength_x4(m, t);
+        speed = white_noise_speed_x4(m, p, slot, strength, speed);
+    }
     const fyr_f32x4 weight =
         _mm_mul_ps(fyr__sample_lifetime_graph_x4(&m->weight, t), fyr__load_lanes(p->base_weight, slot));
     fyr_f32x4 dx, dy, dz;
-    base_direction_x4<kOrbital>(m, k, p, slot, px, pz, &dx, &dy, &dz);
+    base_direction_x4<kOrbital>(m, k, p, slot, px, pz, _mm_mul_ps(speed, step), &dx, &dy, &dz);
     fyr_f32x4 vx, vy, vz;
     if constexpr (kWhite) {
-        white_noise_x4(m, p, slot, t, speed, dx, dy, dz, &vx, &vy, &vz);
+        white_noise_x4(p, slot, strength, speed, dx, dy, dz, &vx, &vy, &vz);
     } else {
         vx = _mm_mul_ps(dx, speed);
         vy = _mm_mul_ps(dy, speed);
@@ -445,10 +476,6 @@
     if constexpr (kSimplex) simplex_step_x4(m, p, slot, t, px, py, pz, &vx, &vy, &vz);
     if constexpr (kCurl) curl_step_x4(m, p, slot, t, px, py, pz, &vx, &vy, &vz);
     vy = _mm_sub_ps(vy, weight);
-    // A particle younger than the frame moves for the part it existed.
-    // (No movement in a tick of length 0.)
-    const fyr_f32x4 partial = _mm_and_ps(k.has_step, _mm_min_ps(_mm_div_ps(age, k.step_ms), _mm_set1_ps(1.0f)));
-    const fyr_f32x4 step = _mm_mul_ps(_mm_mul_ps(k.adjusted, partial), k.scale);
     fyr__store_lanes(p->position_x, slot, _mm_add_ps(px, _mm_mul_ps(vx, step)));
     fyr__store_lanes(p->position_y, slot, _mm_add_ps(py, _mm_mul_ps(vy, step)));
     fyr__store_lanes(p->position_z, slot, _mm_add_ps(pz, _mm_mul_ps(vz, step)));
